The running-log replay fuzz target covers just the beginning of a long log. The replay ends the first time it waits for the reader, so openings, closings and packets behind that point are never checked, although the input holds them. The final check on the number of records is also too loose for an oversized input, because it counts bytes that were cut off and never replayed. A log should be replayed past such waits, with its records checked across the whole run, connection numbers included, and the run must still terminate. The count should be held against the bytes actually replayed.

The target installs a `wait` that unlocks, calls `Stop_Replay()`, locks again and returns false. The first wait therefore always ends the replay, whatever the ring holds at that moment. `LOG_Do_Testing` returns, `empty_ring()` looks at what was queued up to then, and the rest of the log is never examined. The header comment states this as a consequence of having no reader thread. I see it as a gap in the target, because a reader only has to take records, and that can happen on the same thread.

`LOG_Do_Testing` feeds `Glb_Recv_Mss` as fast as the reader takes it, so the wait is probably where the replay finds too many records pending. That makes it the natural moment for the reader's turn. I let the installed `wait` call `empty_ring()` and stop the replay only if there was nothing to take. After a turn that took records, the replay goes on by itself. I keep returning false, because nobody has notified the condition.

Termination needs care, because simply dropping the `Stop_Replay()` call could leave the replay waiting forever. With the new rule, each wait either removes at least one record or stops the replay. The log is at most `longest_log` bytes, so the number of records is finite, and a wait for anything other than the ring soon meets an empty ring and ends the run as it does today. A real reader thread would also drain the ring, but it would make runs depend on scheduling, which is bad for reproducing a kept input.

Locking stays as it is in the present lines: the lock passed to `wait` is released before anything else happens and taken again before returning. `empty_ring()` then takes only the ring's own locks inside `Withdraw`. The lock order documented for the library allows those under the log's file lock and `DCON_lock`, so an outer lock of that kind would do no harm. `empty_ring()` uses a static buffer, but the wait comes from the replay and not from `Withdraw`, so the two uses do not overlap.

Once the ring is emptied several times per input, the counters can no longer be local. `openings` starts at 0 in each call today, and the check requires the connection number to equal `++openings`. Suppose a log has one opening before the first wait and another after it. The first drain sees connection 1 and expects 1. The second drain sees connection 2, and with a local counter it would again expect 1 and abort on a correct program. I therefore keep the openings in `seen`, which lives across the drains of one input, so the second drain expects 2.

The record count has two uses now. The wait needs to know how many records this one drain took, while the final check needs the sum. `empty_ring()` therefore keeps its local `records` as the return value and adds it to `seen.records` just before returning. `seen` is cleared at the start of every input. Without that, the second input in the same process would inherit openings and fail on its first one, since the existing check already expects numbering from 1 for each input.

To see the effect on coverage, take a log with 1200 valid records whose replay first waits with 500 of them pending. Under the present lines the replay stops there, `empty_ring()` returns 500, and 700 records go unchecked. Under the new lines the wait takes the 500 and the replay continues. Later waits and the final drain take the rest, so `seen.records` ends at 1200 as long as no wait meets an empty ring.

The size check has a separate flaw. The file gets `std::min(size, longest_log)` bytes, but the comparison uses `size`. For an input of 100000 bytes only 65536 are replayed, yet the present check accepts up to 3030 records, since 3030 times 33 is 99990. Measured against the replayed length, the limit is 1985 records, or 65505 bytes. This does not demand anything new of the library: it sees just the shortened file, and the same 65536 bytes passed as the whole input already have to meet that limit. I give the length a name, `log_size`, and use it in both places.

The checks on individual records stay as strict as they are and now simply apply to more of them. As the wait now calls `empty_ring()`, its installer moves below that function and gets a name that matches what it does. The header comment must change too, because the first wait no longer ends the replay. Useful seeds are a log long enough to make the replay wait, with openings on both sides of the wait, and an input longer than `longest_log`.

@@ -1,6 +1,7 @@
 // Any bytes as a running log that stands in for the connection: the inbound ring gets openings, closings and packets in
-// their order, nothing else, each as the connection would bring it. The reader has no thread here, so the first wait
-// for it ends the replay.
+// their order, nothing else, each as the connection would bring it. The reader has no thread here: when the replay
+// waits for it, it empties the ring within that wait, and the replay goes on. A wait with an empty ring ends the
+// replay.
 //
 // Input: the bytes of the log.
 #include "arrm.h"
@@ -21,33 +22,26 @@
 
 constexpr std::size_t longest_log = 1 << 16;
 
-void stop_at_the_first_wait()
+// What the reader has taken of the present log, over all its turns.
+struct Seen
 {
-    static const SystemCalls calls = [] {
-        SystemCalls changed = Real_System();
-        changed.wait = [](std::condition_variable&, std::unique_lock<std::mutex>& lock, timeval) {
-            lock.unlock();
-            Stop_Replay();
-            lock.lock();
-            return false;
-        };
-        return changed;
-    }();
-    Set_System(&calls);
-}
+    unsigned openings = 0;
+    unsigned records = 0;
+};
+Seen seen;
 
-// How many records are there; each is looked at.
+// One turn of the reader: takes all records that are there and looks at each. Returns how many there were.
 unsigned empty_ring()
 {
     static std::array<char, MESSAGE_TRANS_RECORD_SIZE> data{};
     std::array<char, CMSS_EXTRA_LEN> extra{};
     int len = 0;
     const char* source = nullptr;
-    unsigned openings = 0;
     unsigned records = 0;
     while (true) {
         const int status = Glb_Recv_Mss->Withdraw(data.data(), &len, &source, extra.data());
         if (status == -1) {
+            seen.records += records;
             return records;
         }
         ++records;
@@ -59,7 +53,7 @@
             require(status == TCP_STATUS_OPEN_CONNECTION || status == TCP_STATUS_CLOSED_CONNECTION);
             require(len == 1 && data[0] == source[0]);
             if (status == TCP_STATUS_OPEN_CONNECTION) {
-                require(Load_News(extra.data()).connection == ++openings);
+                require(Load_News(extra.data()).connection == ++seen.openings);
                 continue;
             }
         }
@@ -67,16 +61,37 @@
     }
 }
 
+// Every wait takes a record or stops the replay, so the replay comes to an end.
+void read_at_each_wait()
+{
+    static const SystemCalls calls = [] {
+        SystemCalls changed = Real_System();
+        changed.wait = [](std::condition_variable&, std::unique_lock<std::mutex>& lock, timeval) {
+            lock.unlock();
+            if (empty_ring() == 0) {
+                Stop_Replay();
+            }
+            lock.lock();
+            return false;
+        };
+        return changed;
+    }();
+    Set_System(&calls);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    stop_at_the_first_wait();
-    const MemoryFile file({reinterpret_cast<const char*>(data), std::min(size, longest_log)});
+    read_at_each_wait();
+    seen = {};
+    const std::size_t log_size = std::min(size, longest_log);
+    const MemoryFile file({reinterpret_cast<const char*>(data), log_size});
     std::string path = file.path();
     Prepare_Replay();
     require(LOG_Set_Source_Messages(path.data(), nullptr, nullptr) == 1);
     LOG_Do_Testing(nullptr);
-    require(empty_ring() * 33 <= size);
+    empty_ring();
+    require(seen.records * 33 <= log_size);
     return 0;
 }
